Some numbers in a mesh file pass the checks and still give a broken mesh. A "size" entry such as 1e-60 counts as above 0, yet it becomes exactly 0 in the mesh. An explicit vertex at 1e10 or 1e20 is accepted, although normals cannot be computed sensibly at that scale, and generator sizes already stop at 10000 metres.

Refuse such sizes with the existing message. Refuse explicit vertices with a coordinate beyond 10000 metres from the origin, naming the vertex and its position. Vertices too large for a float keep their "is not finite" message, without relying on an out-of-range conversion.

The common cause is that a JSON number is a double while a mesh holds floats, and the present code does not always test the value that the mesh ends up with. `Sizes` tests the double and stores the float. `Explicit` converts to float first and then asks whether the result is finite. Both orders leave a gap, at opposite ends of the float range.

In `Sizes`, each element must satisfy `get<double>() > 0.0` and must not exceed `kMaxSizeMetres`. After that, `out[i]` takes `get<float>()`. The smallest positive float is about 1.4e-45, so a much smaller double passes the test and then rounds to 0. The helper returns true, and its caller receives a size that the error message says is not allowed.

Take `"size": [1, 1e-60, 1]` with `n` equal to 3. Under the present lines all three elements pass, `out` becomes 1, 0, 1, and the result is probably a box without height. No error is set, so the author sees a flat shape and gets no hint about the file. `Positive` does not have this gap, because it tests `out > 0.0f` on the float that it hands back.

In `Explicit`, the three `get<float>()` calls run before `IsFinite`. For a coordinate of 1e39 the conversion is out of range for a float, and C++ makes that undefined behaviour. On common hardware it gives infinity, so the later check does catch it, but the code relies on something that the language does not promise. `FloatCodec` in the same engine already compares the double with the float maximum before its cast, for exactly this reason.

The larger problem is what `IsFinite` lets through. A coordinate of 1e10 is a perfectly finite float, but normals are built from products of edges. With edges of 1e10, a cross product component reaches 1e20, and `Vector3::magnitude` squares that to 1e40, which overflows to infinity. `Vector3::Normalize` then divides by infinity and returns a zero vector. At 1e20 the cross product itself overflows, and infinity divided by infinity is NaN.

I infer that `RecalculateNormals` goes through `Cross` and `Normalize`, since its declaration speaks of area-weighted normals. Even if it normalises in some other way, a product of two such edges does not fit well in a float. The mesh would then load without an error and be lit wrongly, or pass NaN on to whatever reads the normals.

For the limit I reuse `kMaxSizeMetres` instead of inventing a second number. It is already what a generator may be asked for, and its comment gives the reason: beyond it, a typo is the likelier cause. Applied per coordinate on both sides of the origin, it still admits a 10000 metre shape whose corner sits on the origin. Edges then have components of at most 20000, cross product components stay below 1e9, and their squares stay below 1e18, far from the float maximum of about 3.4e38.

The alternative is to build the mesh and inspect its normals afterwards. I reject that, because a zero normal can also come from a harmless triangle without area, so the result does not identify the cause. It would also break the rule stated above `Explicit`, that all checks run before the mesh is filled. A check per vertex can name the index and the position, which is what the author needs.

For the conversion I want one small helper, `ToFloat`, which takes the JSON value, a limit and the output. It tests the magnitude of the double against the limit and casts only after that. The comparison is written so that a NaN, which JSON built in code could hold, fails it as well. The helper sets no error text, because the two callers word their messages differently.

`Sizes` passes `kMaxSizeMetres` as the limit and then tests that the float is above 0. The upper bound is therefore still compared as a double, so 10000 is accepted and a double just above 10000 is refused, as now. For the example above, the second element arrives as 0, the test fails, and the author gets the existing "/size must be 3 numbers above 0" message. A negative size also still fails, since its float is not above 0.

Reading the vertices moves into `Positions`, because each vertex now has three separate ways to fail. The order matters for the messages. The shape test comes first, then the float range for all three coordinates, then the 10000 metre limit. A vertex such as [1e20, 1e39, 0] therefore keeps today's "is not finite" text and is not reported under the new limit just because its first coordinate comes first.

With vertices [0, 0, 0], [0, 0, 1e10] and [1e10, 0, 0], the present lines accept all three and go on to the normals. The new lines stop at index 1, return null and report that position together with the limit. With 1e39 in place of 1e10, both versions return null with the same "is not finite" text, but the new one never performs the cast.

What a caller notices is limited but real: an explicit mesh with a coordinate beyond 10000 loaded before and now gives null with an error. That is intended, though it still has to be checked that no mesh asset relies on such coordinates. The car body and cockpit generators read their lengths through `ReadPositive`, and neither `Sizes` nor `Positions` is on that path. The comment on the constants speaks only of generators, so it has to mention explicit coordinates as well.

Tests should pin down both ends. A box size of 1e-60 must give null and mention "/size", while a small size that a float can hold, such as 0.001, must still work. For explicit vertices, coordinates of exactly 10000 and -10000 must load, 10001 and 1e10 must be refused with the vertex index in the message, and 1e39 must still say "is not finite". A vertex that mixes 1e20 and 1e39 would fix the order of the two range checks.

@@ -3,7 +3,9 @@
  * handing the object to a generator looked up by name. Load reads the file and FromJson picks the
  * route; the built-in generators check their parameters with the small helpers and then call
  * MeshFactory. On failure a helper returns false or null with `error` filled, and its callers pass
- * that up unchanged. Lookup, registration and error messages share one generator table.
+ * that up unchanged; ToFloat alone leaves the wording to its caller. It tests a number as the double
+ * that the JSON holds and narrows it afterwards, so that sizes and vertices are not converted out of
+ * range. Lookup, registration and error messages share one generator table.
  */
 #include "engine/render/MeshAsset.h"
 #include "engine/render/MeshFactory.h"
@@ -12,6 +14,7 @@
 #include "engine/scene/JsonValues.h"
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -25,12 +28,26 @@
     return true;
 }();
 
-// What a mesh file may ask a generator for. Beyond these a typo, not a wish, is the likelier cause, and the
-// mesh would cost more memory or time than a level can spend on one object.
+// What a mesh file may ask for. Beyond these a typo, not a wish, is the likelier cause, and the mesh would
+// cost more memory or time than a level can spend on one object, or its normals would overflow a float.
+// kMaxSizeMetres limits the lengths given to a generator and, on both sides of the origin, each coordinate
+// of an explicit vertex.
 constexpr float kMaxSizeMetres = 10000.0f;
 constexpr int kMaxSegments = 256;   // around a sphere or a cylinder
 constexpr int kMaxRings = 256;      // from pole to pole of a sphere
 constexpr int kMaxPlaneCells = 512; // per side: 512² quads is already half a million triangles
+
+// `value` as a float when it is a number from -limit to limit; `out` is kept otherwise. The double is
+// tested before the cast, because casting one beyond the range of a float is undefined behaviour. The
+// comparison is negated so that a NaN fails it too. A tiny number may round to 0, so a caller that
+// needs more than 0 has to test `out`.
+bool ToFloat(const nlohmann::json& value, float limit, float& out) {
+    if (!value.is_number()) return false;
+    const double number = value.get<double>();
+    if (!(std::fabs(number) <= static_cast<double>(limit))) return false;
+    out = static_cast<float>(number);
+    return true;
+}
 
 // Number is given 0 as its lower bound, so the test on `out` is what turns exactly 0 away, with a
 // message of its own.
@@ -49,8 +66,11 @@
     // can leave earlier slots of `out` written; the callers then return null and drop them.
     bool ok = it->is_array() && static_cast<int>(it->size()) == n;
     for (int i = 0; ok && i < n; ++i) {
-        ok = (*it)[i].is_number() && (*it)[i].get<double>() > 0.0 && (*it)[i].get<double>() <= kMaxSizeMetres;
-        if (ok) out[i] = (*it)[i].get<float>();
+        // Tested above 0 as the float that the mesh gets: 1e-60 is above 0 as a double, but it
+        // rounds to 0 and would flatten the shape.
+        float size = 0;
+        ok = ToFloat((*it)[i], kMaxSizeMetres, size) && size > 0.0f;
+        if (ok) out[i] = size;
     }
     if (!ok) error = fmt::format("/{} must be {} numbers above 0 and at most {}", key, n, kMaxSizeMetres);
     return ok;
@@ -67,30 +87,47 @@
     return ok;
 }
 
+// The array under "vertices" as positions. A failure names the first bad vertex; `out` then holds the
+// ones before it, and the caller drops them.
+bool Positions(const nlohmann::json& jv, std::vector<Vector3>& out, std::string& error) {
+    constexpr float kMaxFloat = std::numeric_limits<float>::max();
+    if (!jv.is_array()) {
+        error = "\"vertices\" must be an array of [x, y, z]";
+        return false;
+    }
+    for (size_t i = 0; i < jv.size(); ++i) {
+        const auto& v = jv[i];
+        if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) {
+            error = "\"vertices\"[" + std::to_string(i) + "] must be [x, y, z]";
+            return false;
+        }
+        // All three are numbers here, so ToFloat can fail only on the range: a number that fits a
+        // double, such as 1e39, may be too large for a float.
+        Vector3 p;
+        if (!ToFloat(v[0], kMaxFloat, p.x) || !ToFloat(v[1], kMaxFloat, p.y) ||
+            !ToFloat(v[2], kMaxFloat, p.z)) {
+            error = "\"vertices\"[" + std::to_string(i) + "] is not finite";
+            return false;
+        }
+        // Finite is not enough: with edges of 1e10 the squared length of a face normal is about
+        // 1e40, which is infinite as a float.
+        if (std::fabs(p.x) > kMaxSizeMetres || std::fabs(p.y) > kMaxSizeMetres ||
+            std::fabs(p.z) > kMaxSizeMetres) {
+            error = fmt::format("\"vertices\"[{}] must be within {} of the origin on each axis, got [{}, {}, {}]",
+                                i, kMaxSizeMetres, p.x, p.y, p.z);
+            return false;
+        }
+        out.push_back(p);
+    }
+    return true;
+}
+
 // All checks run before the mesh is filled, so a bad file yields null and not a half-built mesh.
 // The key "vertices" must exist, since at() throws otherwise; FromJson tests for it first.
 MeshPtr Explicit(const nlohmann::json& j, std::string& error) {
     auto mesh = std::make_shared<Mesh>("Mesh");
     std::vector<Vector3> verts;
-    const auto& jv = j.at("vertices");
-    if (!jv.is_array()) {
-        error = "\"vertices\" must be an array of [x, y, z]";
-        return nullptr;
-    }
-    for (size_t i = 0; i < jv.size(); ++i) {
-        const auto& v = jv[i];
-        if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) {
-            error = "\"vertices\"[" + std::to_string(i) + "] must be [x, y, z]";
-            return nullptr;
-        }
-        verts.push_back({v[0].get<float>(), v[1].get<float>(), v[2].get<float>()});
-        // Checked after the conversion to float, because a number that fits a double may be out of
-        // range for a float.
-        if (!verts.back().IsFinite()) {
-            error = "\"vertices\"[" + std::to_string(i) + "] is not finite";
-            return nullptr;
-        }
-    }
+    if (!Positions(j.at("vertices"), verts, error)) return nullptr;
     std::vector<uint32_t> tris;
     auto jt = j.find("triangles");
     if (jt == j.end() || !jt->is_array()) {
@@ -113,7 +150,8 @@
         return nullptr;
     }
     // Positions go in first because SetTriangles refuses indices beyond the vertex count; the
-    // normals then need both positions and triangles.
+    // normals then need both positions and triangles. Normals come from products of edges, which
+    // stay well inside a float because Positions limits every coordinate.
     mesh->SetVertices(std::move(verts));
     mesh->SetTriangles(std::move(tris));
     mesh->RecalculateNormals();
